Sound with four, five, seven or eight input channels is refused today, although six-channel sound is already mixed down to left and right. Ordinary quad, 5.0, 6.1 and 7.1 recordings therefore cannot be converted. Accept these channel counts, taking the channels in the usual WAV speaker order. Left and right speakers should go to their own side, and centre, back centre and low frequency to both, at full level and clipped as six channels are now. Mono, stereo and six-channel results must not change. Three channels stay refused, because their third speaker is ambiguous.

The channel check in `CanConvert` accepts an input only when `input.Channels` is 1, 2 or 6. For any other count it sets the reason to the number followed by " channels", and the format is turned down. A quad recording with four 16-bit channels is perfectly regular PCM, yet it fails on that one comparison. The code that follows the comparison has no complaint about it, because a block alignment of 8 is exactly what four channels of two bytes need.

The refusal has a real effect on playback. The WAV converter calls `Setup` with the decoded format and marks a channel as refused when the answer is false. A sound that differs from a supported one only by an extra pair of speakers is therefore not converted at all, when a sensible stereo mix could be made from it. Since 5.1 input is already folded down, 7.1 and quad are the natural gaps to close.

The cause is not only the comparison. The last branch of `ReadFrame` is written for six channels and nothing else: it fills an array `c` of six samples and adds fixed indexes, `c[0]`, `c[2]`, `c[3]` and `c[4]` for the left side and `c[1]`, `c[2]`, `c[3]` and `c[5]` for the right. If I merely let four channels through the check, this branch would read two samples beyond the frame and treat the back pair as centre and low frequency. The check and the mix have to change together.

The six-channel sum already states a rule that extends to the other layouts. A speaker on the left is added to the left, one on the right is added to the right, and one in the middle is added to both. Low frequency has no direction, so it also goes to both. All that differs between channel counts is which position holds which speaker. I therefore want to describe each layout as a list of sides in storage order, and have one loop that adds samples according to that list.

The alternative is another branch with hand-written index sums for each count. That would work, but the supported counts would then be recorded in two places, once in the comparison and once in the branches, and the two could drift apart. With `MixSides` answering the list for a channel count, or a null pointer when there is none, `CanConvert` and `ReadFrame` both depend on the same function. A count is accepted beyond stereo exactly when there is a list to mix it with.

The layouts follow the order in which WAV speakers are normally stored. Four channels are front left, front right, back left and back right. Five add a centre in third place. Six keep the present order. Seven are the front pair, centre, low frequency, back centre, side left and side right, and eight are the six-channel order followed by a side pair. The wave format passed in carries a channel count but no speaker mask, so these conventional orders are the best information available.

Three channels stay refused. The third channel may be a centre or a low-frequency channel, and while this mix would treat both alike, a file with three channels may just as well hold something that is not a speaker layout at all. More decisively, the existing tests require `Setup` to refuse 8000 Hz input with three 16-bit channels. Zero channels and counts above eight also get a null pointer from `MixSides`, so the refusal and its reason text remain what they are for those inputs.

Consider a four-channel 16-bit frame holding 1000, -2000, 300 and 40. Under the present lines it never reaches the mix, because the reason becomes "4 channels". Under the new lines the first and third samples go to the left, giving 1300, and the second and fourth go to the right, giving -1960. For an eight-channel frame of 1000, 2000, 300, 40, 5, 6, 700 and 800, the left side is 1000 + 300 + 40 + 5 + 700, which is 2045, and the right side is 3146.

The six-channel results must be identical, since they are already heard today. With 1000, 2000, 300, 40, 5 and 6, the present sums give 1345 on the left and 2346 on the right. The list for six channels marks positions 0 and 4 as left, 1 and 5 as right, and 2 and 3 as both, so the loop arrives at the same two numbers. The order of addition does not matter, because the sums are exact 64-bit integers and are clipped only once, at the end.

I considered scaling the sums down, because eight channels can put five samples on one side and clip sooner than six channels do. A front left of 20000 with a back left of 20000 already makes 40000, which clips to 32767. However, a gain for the new counts alone would make a 7.1 file with silent side channels quieter than the same material stored as 5.1. A gain for six channels as well would change existing results. Full level for every speaker is consistent with what the mix does now.

Mono and stereo could also be expressed as lists, with one entry marked both, or a left followed by a right. That would reduce `ReadFrame` to the loop alone. I prefer to leave those two branches as they are. They are probably the most frequent inputs, the direct reads are short and clear, and keeping them makes it obvious that their results do not move. The comparison in `CanConvert` therefore still names 1 and 2 explicitly.

`ReadFrame` runs for each frame, so finding the list must be cheap. A `switch` on the channel count that returns a pointer to a constant array does no searching and needs no new member in the class. The pointer is not tested for null in `ReadFrame`, because a multichannel format gets there only after `CanConvert` has found its list. The samples are still read through `ReadSample`, stepping by `FSampleBytes`, so the new layouts work with the same sample formats as six channels.

A test should use a distinct value for each channel, so that a swapped speaker changes the sum. The two frames above serve that purpose for four and eight channels, and similar ones are needed for five and seven, where the back centre must appear on both sides. One case should drive a side past the 16-bit range in a new layout. The six-channel expectation and the three-channel refusal should stay in place, and a nine-channel format is worth adding as a refusal beyond the largest layout.

The comments need to follow the behaviour. The description at the top gains a paragraph on the mixdown and on why three channels are turned down, and the remark on the six-channel order moves to the list that now expresses it. The header describes the input as mono, stereo or six channels, which becomes too narrow. That wording affects no behaviour and can be widened separately. No declaration has to change, because the lists and the lookup are local to this implementation.

@@ -6,6 +6,10 @@
  * WriteFrame. At equal rates, frames map one to one. Otherwise a three-frame history and the
  * fractional position FNext drive quadratic interpolation, and both carry over between Convert
  * calls until Reset clears them.
+ *
+ * Input with four to eight channels is mixed down to left and right by the speaker tables below,
+ * one for each channel count. Three channels are refused, because the count alone does not tell
+ * what the third one holds.
  */
 #include "sound/pcm_resampler.h"
 
@@ -18,6 +22,52 @@
 
 namespace kiv {
 namespace {
+
+// The side that a speaker's channel is added to when a frame is mixed down.
+enum class TSide : uint8_t { Left, Right, Both };
+
+// One table for each channel count above stereo, in the order WAV data stores the speakers. Left
+// and right speakers go to their own side; centre, back centre and low frequency go to both.
+constexpr TSide FourSides[] = {
+    TSide::Left,   // front left
+    TSide::Right,  // front right
+    TSide::Left,   // back left
+    TSide::Right,  // back right
+};
+constexpr TSide FiveSides[] = {
+    TSide::Left,   // front left
+    TSide::Right,  // front right
+    TSide::Both,   // centre
+    TSide::Left,   // back left
+    TSide::Right,  // back right
+};
+constexpr TSide SixSides[] = {
+    TSide::Left,   // front left
+    TSide::Right,  // front right
+    TSide::Both,   // centre
+    TSide::Both,   // low frequency
+    TSide::Left,   // back left
+    TSide::Right,  // back right
+};
+constexpr TSide SevenSides[] = {
+    TSide::Left,   // front left
+    TSide::Right,  // front right
+    TSide::Both,   // centre
+    TSide::Both,   // low frequency
+    TSide::Both,   // back centre
+    TSide::Left,   // side left
+    TSide::Right,  // side right
+};
+constexpr TSide EightSides[] = {
+    TSide::Left,   // front left
+    TSide::Right,  // front right
+    TSide::Both,   // centre
+    TSide::Both,   // low frequency
+    TSide::Left,   // back left
+    TSide::Right,  // back right
+    TSide::Left,   // side left
+    TSide::Right,  // side right
+};
 
 // Every sample path ends here, so sums, mixes and interpolated values stay in the signed 16-bit
 // range.
@@ -29,6 +79,19 @@
   // anything beyond ±1 then clips. For example, 0.5 gives 16384 (16383.5 rounded away from zero)
   // and 1.5 gives 32767.
   return Clip16(std::llround(std::clamp(value, -2.0, 2.0) * 32767));
+}
+
+// The table for a channel count, with one entry per channel, or null when there is none. Mono and
+// stereo need no mixing and have no table.
+const TSide* MixSides(uint16_t channels) {
+  switch (channels) {
+    case 4: return FourSides;
+    case 5: return FiveSides;
+    case 6: return SixSides;
+    case 7: return SevenSides;
+    case 8: return EightSides;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -43,7 +106,8 @@
   else if (floats ? input.Bits != 32 && input.Bits != 64
                   : input.Bits != 8 && input.Bits != 16 && input.Bits != 24 && input.Bits != 32)
     reason = std::to_string(input.Bits) + " bits";
-  else if (input.Channels != 1 && input.Channels != 2 && input.Channels != 6)
+  // Above stereo, a channel count is accepted when there is a table to mix it down with.
+  else if (input.Channels != 1 && input.Channels != 2 && !MixSides(input.Channels))
     reason = std::to_string(input.Channels) + " channels";
   else if (input.BlockAlign != input.Channels * (input.Bits / 8))
     reason = "block alignment " + std::to_string(input.BlockAlign);
@@ -124,14 +188,18 @@
     left = ReadSample(frame);
     right = ReadSample(frame + FSampleBytes);
   } else {
-    // Six channels in the WAV order: front left, front right, centre, low frequency,
-    // back left, back right.
-    int32_t c[6];
-    for (int i = 0; i < 6; ++i) c[i] = ReadSample(frame + i * FSampleBytes);
-    // Centre and low frequency go to both sides, and each back channel goes to its own side. The
-    // sum is taken in 64 bits and then clipped.
-    left = Clip16(int64_t(c[0]) + c[2] + c[3] + c[4]);
-    right = Clip16(int64_t(c[1]) + c[2] + c[3] + c[5]);
+    // CanConvert lets a count above stereo through only when it has a table, so sides is not null.
+    const TSide* sides = MixSides(FInput.Channels);
+    // Every channel is added at full level. The sums are taken in 64 bits and clipped once, at
+    // the end. For example, four channels of 1000, -2000, 300 and 40 give 1300 and -1960.
+    int64_t leftSum = 0, rightSum = 0;
+    for (int i = 0; i < FInput.Channels; ++i) {
+      const int32_t sample = ReadSample(frame + i * FSampleBytes);
+      if (sides[i] != TSide::Right) leftSum += sample;
+      if (sides[i] != TSide::Left) rightSum += sample;
+    }
+    left = Clip16(leftSum);
+    right = Clip16(rightSum);
   }
 }
 
